`JUXGetErrorText` and `JUXGetErrorTextA` need heap memory to build their result. When memory runs out, the text for `JUX_E_OUT_OF_MEMORY` can come back empty, and a thread asking for its first text can get an exception instead of a pointer. That is when the message matters most.

Both functions should return the full message with its code suffix without using the heap for their own buffers. Texts, suffix format, per-thread ownership and the result of `JUXInitThreadErrorSlots` must stay as they are while memory is available.

The error texts depend on the resource whose loss they may have to describe. `Buffers()` creates an `ErrorTextBuffers` object with `std::make_unique` on a thread's first text, and the two strings inside it, `TJUXStringA` and `TJUXStringW`, take their character blocks from the heap. A request for the text of `JUX_E_OUT_OF_MEMORY` can therefore need up to two allocations before it has anything to return.

Those allocations fail in two different ways. If `std::make_unique` cannot get memory, it throws `std::bad_alloc` out of `JUXGetErrorText`, although the header promises a pointer that is never null and says nothing about exceptions. If the holder exists but a string cannot get its block, the assignment leaves the string empty and returns false. Neither `JUXGetErrorText` nor `AppendCodeSuffix` looks at such a result.

Take 0x83FF0006, which is `JUX_E_OUT_OF_MEMORY`, on a thread whose holder exists but whose wide string has no block yet. With no heap memory left, assigning "Not enough memory available." fails and the string stays empty. `AppendProduced` then measures the suffix " (0x83FF0006)" as 14 characters with the terminator, fails to reserve them and returns false. `CStr()` returns an empty text, so even the number is lost. If an earlier text left a large enough block behind, the same call succeeds, so the outcome depends on the thread's history.

The size of these texts is bounded, so they do not need a growing string. `JUXFormatSystemMessageW` answers a size query with `kSystemMessageSize`, which is 512, and the table messages are short sentences. The longest suffix is the hexadecimal form, 13 characters and a terminator. An array of 512 plus 14, that is 526 characters, holds the longest accepted message, 511 characters, together with any suffix.

I therefore give each thread two fixed arrays, one per width, directly in thread-local storage. A small class template `ErrorText` owns an array and its current length, and it can take a table text, take a system text and append the code. `JUXFormatA` and `JUXFormatW` write straight into a caller's buffer and allocate nothing by their own contract, so they keep producing the suffix with the same format literals.

The alternative is to keep the strings and add a static fallback for the failing case. That means checking every string operation, catching the exception from the holder and maintaining a second path that runs almost never. With fixed arrays there is one path, and each ordinary call exercises it. The cost is about 1.6 KB for each thread, which is acceptable for a program whose long-lived threads are few and deliberate.

The narrow runtime text needs care, because it currently goes through `AssignWideTextAnsi`. The messages in `g_JUXRuntimeMessages` are plain 7-bit English, and such characters have the same value in UTF-16 and in the ANSI code page, which is UTF-8 here. A cast for each character gives the same result as the conversion. That is only safe while the tables stay that way, so I want the compiler to enforce it rather than a comment.

For that check, `g_JUXRuntimeMessages` and `g_JUXMessageTables` become `constexpr`. The header has already declared both `extern`, so they keep external linkage and their types, and other files see no difference. A `static_assert` walks the filled slots and refuses a text that is null, contains a character above 0x7F or has 512 characters or more. A table added in a later slot is covered by the same walk.

System texts go directly to `JUXFormatSystemMessageA` or `JUXFormatSystemMessageW` with a size of 512. Those functions already end the buffer and return 0 when there is no message, so an unknown code still yields only its suffix. The platform call behind them probably reads a constant table and allocates nothing, but that is worth confirming, because I can only vouch for the buffers kept here.

For code 5 the narrow result is "Access is denied. (5)" before and after. The message takes 17 characters, which leaves 509 in the array, and the suffix adds 4. The boundary between the suffix forms does not move either: 65535 still gives " (65535)" and 65536 gives " (0x00010000)". For 0x83FF0006 the new code returns "Not enough memory available. (0x83FF0006)" whatever state the heap is in.

The thread callbacks stay registered as a pair, so `JUXInitThreadErrorSlots` still returns false exactly when registration is refused. The init callback has less to do, but it still has a purpose: a system may supply a module's thread-local storage only on first access, so touching the arrays at thread start moves that moment away from the first error. It writes only the last slot of each array, which no text reaches, so a text obtained before start-up is not disturbed.

The cleanup callback can no longer free anything, so it empties both texts. A pointer obtained before the cleanup dangles today. Afterwards it reads as an empty text until the thread ends, which is milder for a careless caller and changes nothing for a correct one. The arrays also have no destructor, so a text requested late in thread shutdown does not meet an already destroyed `std::unique_ptr`.

The address returned for each width is now constant within a thread, whereas a string could move when it grew. The documented rule still applies: the text is valid until the thread's next text of the same width. Callers such as `engine/state/fs_file.cpp`, which asks for `JUXGetLastErrorText()`, need no change. That function still reads the last error as an argument before any text is built.

Tests should pin the full strings for a runtime code, a system code and a code without a message, in both widths, and the suffix on both sides of 65535. A narrow and a wide text should be held at the same time to show that they do not overwrite each other. If the test build can make the heap fail, the most valuable case is a fresh thread that asks for 0x83FF0006 under that failure and receives the complete sentence. The rules for the table texts need no runtime test, because a violation does not compile.

@@ -2,13 +2,13 @@
  * Turns failure codes into other codes and into text. System and socket codes are folded through
  * two small pair tables, and a code without a row passes through as it is. For a text, the high
  * half of the code picks the source, either the runtime's message tables or the system's own
- * messages. The text is built in a buffer of the calling thread, gets the code appended and is
- * returned as a pointer into that buffer. The tables are constant, so these thread-local buffers
- * are the only changing state kept here.
+ * messages. The text is built in a fixed array of the calling thread, gets the code appended and is
+ * returned as a pointer into that array. No heap memory is taken for it, so a failure for lack of
+ * memory can still be described. The tables are constant, so these thread-local arrays are the only
+ * changing state kept here.
  */
 #include "runtime/system/error.h"
 
-#include <memory>
 #include <type_traits>
 
 #include "platform/base/handle.h"
@@ -17,11 +17,11 @@
 #include "runtime/system/system_api.h"
 #include "runtime/system/thread.h"
 #include "runtime/text/format.h"
-#include "runtime/text/ref_string.h"
 
 // The first row doubles as the fallback text for codes without a row, so JUX_E_UNKNOWN must stay
-// in front. New rows go before the closing entry, because the search stops there.
-const JUXErrorMessage g_JUXRuntimeMessages[] = {
+// in front. New rows go before the closing entry, because the search stops there. The texts are
+// plain 7-bit characters; a check further down refuses others at compile time.
+constexpr JUXErrorMessage g_JUXRuntimeMessages[] = {
     {JUX_E_UNKNOWN, u"An unknown error occurred."},
     {JUX_E_INVALID_PARAMETER, u"A parameter is incorrect."},
     {JUX_E_NOT_FOUND, u"Object cannot be found."},
@@ -57,8 +57,8 @@
 };
 
 // Only slot 0 is given; the language sets the other slots to null, and the first null ends the
-// search.
-const JUXErrorMessage* const g_JUXMessageTables[kJUXMessageTableSlots] = {g_JUXRuntimeMessages};
+// search. A constant expression, so that the compile-time check of the texts can walk it.
+constexpr const JUXErrorMessage* g_JUXMessageTables[kJUXMessageTableSlots] = {g_JUXRuntimeMessages};
 
 namespace {
 
@@ -159,81 +159,133 @@
 constexpr DWORD kSystemMessageFlags =
     FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
 constexpr DWORD kDefaultLanguage = 0x400;
-// Counted in characters, not bytes. It is the answer to a size query and does not limit the size a
-// caller may pass.
+// Counted in characters, not bytes. It is the answer to a size query and the room for the message
+// in an error text; it does not limit the size a caller may pass.
 constexpr DWORD kSystemMessageSize = 512;
-
-// The calling thread's text buffers: made on first use, released when the thread ends (or by the
-// thread cleanup), so every thread has them, however it was started.
+// The longest suffix with its terminator, and the room for a message with any suffix.
+constexpr int kCodeSuffixSize = sizeof(" (0xFFFFFFFF)");
+constexpr int kErrorTextSize = static_cast<int>(kSystemMessageSize) + kCodeSuffixSize;
+
+// Whether a table text can be copied into an array of either width: shorter than the message room
+// and of 7-bit characters, which have the same value in both widths.
+constexpr bool IsCopyable(const WCHAR* text) {
+    if (text == nullptr) {
+        return false;
+    }
+    DWORD length = 0;
+    while (text[length] != 0) {
+        if (text[length] > 0x7F || ++length == kSystemMessageSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreTablesCopyable() {
+    for (int slot = 0; slot < kJUXMessageTableSlots && g_JUXMessageTables[slot] != nullptr; ++slot) {
+        for (const JUXErrorMessage* entry = g_JUXMessageTables[slot]; entry->code != 0; ++entry) {
+            if (!IsCopyable(entry->text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreTablesCopyable(), "a message text is missing, too long or not 7-bit");
+
+// One error text in an array of its own. Everything that is put in fits, see the sizes above.
+template <class Char>
+class ErrorText {
+public:
+    const Char* CStr() const { return m_chars; }
+
+    void Clear() { SetLength(0); }
+
+    // Writes the last slot only. No text reaches it, so a text already there stays as it is.
+    void Touch() { m_chars[kErrorTextSize - 1] = 0; }
+
+    void AssignTableText(const WCHAR* text) {
+        int length = 0;
+        for (; text[length] != 0; ++length) {
+            m_chars[length] = static_cast<Char>(text[length]);
+        }
+        SetLength(length);
+    }
+
+    // A code without a system message leaves the text empty.
+    void AssignSystemText(DWORD code) {
+        if constexpr (std::is_same_v<Char, char>) {
+            SetLength(static_cast<int>(JUXFormatSystemMessageA(m_chars, kSystemMessageSize, code)));
+        } else {
+            SetLength(static_cast<int>(JUXFormatSystemMessageW(m_chars, kSystemMessageSize, code)));
+        }
+    }
+
+    // For example, 65535 gives " (65535)" and 65536 gives " (0x00010000)".
+    void AppendCode(DWORD code) {
+        Char* end = m_chars + m_length;
+        const int room = kErrorTextSize - m_length;
+        if constexpr (std::is_same_v<Char, char>) {
+            m_length += code <= 0xFFFF ? JUXFormatA(end, room, " (%u)", code) : JUXFormatA(end, room, " (0x%08X)", code);
+        } else {
+            m_length +=
+                code <= 0xFFFF ? JUXFormatW(end, room, u" (%u)", code) : JUXFormatW(end, room, u" (0x%08X)", code);
+        }
+    }
+
+private:
+    void SetLength(int length) {
+        m_length = length;
+        m_chars[length] = 0;
+    }
+
+    Char m_chars[kErrorTextSize] = {};
+    int m_length = 0;
+};
+
+// The calling thread's texts. They are part of the thread's own storage, so every thread has them,
+// however it was started, and no allocation stands between a failure and its text.
 struct ErrorTextBuffers {
-    TJUXStringA narrow;
-    TJUXStringW wide;
-};
-
-// Held by pointer so that the cleanup can free the strings before the thread ends, while a later
-// text request simply makes new ones.
-thread_local std::unique_ptr<ErrorTextBuffers> t_errorText;
-
-ErrorTextBuffers& Buffers() {
-    if (!t_errorText) {
-        t_errorText = std::make_unique<ErrorTextBuffers>();
-    }
-    return *t_errorText;
-}
+    ErrorText<char> narrow;
+    ErrorText<WCHAR> wide;
+};
+constinit thread_local ErrorTextBuffers t_errorText;
 
 // Compares the whole high half, so an unlisted code such as 0x83FF0011 still counts as a runtime
 // code and reads the fallback text instead of being looked up as a system error.
 bool IsRuntimeCode(DWORD code) { return (code & JUX_ERROR_FACILITY_MASK) == JUX_ERROR_FACILITY; }
 
-template <class String>
-void AppendCodeSuffix(String& text, DWORD code) {
-    using Char = typename String::CharType;
-    // The branch is chosen at compile time because the buffer pointer fits only the formatter of
-    // its own width. For example, 65535 gives " (65535)" and 65536 gives " (0x00010000)".
-    text.AppendProduced([code](Char* b, int size) {
-        if constexpr (std::is_same_v<Char, char>) {
-            return code <= 0xFFFF ? JUXFormatA(b, size, " (%u)", code) : JUXFormatA(b, size, " (0x%08X)", code);
-        } else {
-            return code <= 0xFFFF ? JUXFormatW(b, size, u" (%u)", code) : JUXFormatW(b, size, u" (0x%08X)", code);
-        }
-    });
-}
-
-// Makes the buffer holder early, so the thread's first error text need not allocate it.
+template <class Char>
+const Char* MakeErrorText(ErrorText<Char>& text, DWORD code) {
+    if (IsRuntimeCode(code)) {
+        text.AssignTableText(JUXFindErrorMessage(code));
+    } else {
+        text.AssignSystemText(code);
+    }
+    // Must follow the fill above, which replaces the previous text together with its suffix.
+    text.AppendCode(code);
+    return text.CStr();
+}
+
+// A system may supply thread-local storage only on first access, so it is accessed here rather than
+// at the thread's first error.
 bool JUXErrorTextThreadInit() {
-    Buffers();
+    t_errorText.narrow.Touch();
+    t_errorText.wide.Touch();
     return true;
 }
 
-// Pointers this thread got earlier from the text functions dangle after this.
-void JUXErrorTextThreadCleanup() { t_errorText.reset(); }
+// Pointers this thread got earlier from the text functions read as empty texts after this.
+void JUXErrorTextThreadCleanup() {
+    t_errorText.narrow.Clear();
+    t_errorText.wide.Clear();
+}
 
 }  // namespace
 
-const WCHAR* JUXGetErrorText(DWORD code) {
-    TJUXStringW& text = Buffers().wide;
-    if (IsRuntimeCode(code)) {
-        text = JUXFindErrorMessage(code);
-    } else {
-        TJUXStringW::FromSystemMessage(text, code);
-    }
-    // Must follow the fill above, which replaces the previous text and would wipe out a suffix
-    // added earlier.
-    AppendCodeSuffix(text, code);
-    return text.CStr();
-}
-
-const char* JUXGetErrorTextA(DWORD code) {
-    TJUXStringA& text = Buffers().narrow;
-    if (IsRuntimeCode(code)) {
-        // The tables hold wide text only, so the narrow form is converted on each call.
-        text.AssignWideTextAnsi(JUXFindErrorMessage(code), -1);
-    } else {
-        TJUXStringA::FromSystemMessage(text, code);
-    }
-    AppendCodeSuffix(text, code);
-    return text.CStr();
-}
+const WCHAR* JUXGetErrorText(DWORD code) { return MakeErrorText(t_errorText.wide, code); }
+
+const char* JUXGetErrorTextA(DWORD code) { return MakeErrorText(t_errorText.narrow, code); }
 
 // The last error is read as the argument, before the text functions run and make system calls that
 // could change it.
@@ -268,8 +320,8 @@
 }
 
 bool JUXInitThreadErrorSlots() {
-    // When registration is refused, the buffers are not prepared here, but texts still work
-    // because Buffers() makes them on demand.
+    // When registration is refused, the arrays are not touched here, but texts still work because
+    // the arrays belong to every thread's own storage.
     if (!JUXRegisterThreadCallbacks(&JUXErrorTextThreadInit, &JUXErrorTextThreadCleanup)) {
         return false;
     }
